The checks on options that share a name with a program-wide option are weaker than what they claim. The commands that shadow a name and the names they shadow are compared as two separate lists. A resolution filed under the wrong command can therefore pass once several names are involved, and a failure doesn't say which command a name belongs to. The help check only counts the rows for the name, so help that shows the wrong meaning passes too. Hold each command and name together, and require the help row to carry the meaning the command gives the name.

The first test walks the tree and gathers two results from one call: the words of the commands that shadow something, and a multiset of the shadowed names. It then splits the rows of Resolutions() the same way and compares commands with commands and names with names. Nothing ties a name to the command that shadows it, although a row claims exactly that pairing.

A concrete case shows the hole. Suppose command A shadows --server and --project, and command B shadows only --server. Suppose the rows are A with --server, B with --server and B with --project. Both command sets are {A, B} and both multisets are {--project, --server, --server}, so the present comparison passes, although A's --project has no row and B has a row for a name it doesn't shadow. With pairs, the tree gives (A, --server), (A, --project) and (B, --server), while the rows give (A, --server), (B, --server) and (B, --project), and the comparison fails with the stray pairs printed.

The second weakness is in the help. The loop counts occurrences of a line break, two blanks, the name and a blank, and expects one. If the help printed the program-wide --server row and dropped the command's own, the count would still be 1 and the test would pass. That is the very confusion these tests exist to prevent: the user would read one meaning while the parser applies another.

For the pairing, the obstacle is that CommandsOfTheTree hands its callback a command and the options, but returns the full words only as a set afterwards. The command's own Name() is just its last word, so add or set alone wouldn't identify it. I could write my own walk over Subcommands(), but that would duplicate the shared helper's idea of which commands count, and the two could drift apart.

Instead I use the helper twice. The first walk collects each distinct name together with the description of the option that shadows it, and keeps no command. Then, for each such name and description, another walk keeps the commands whose own option matches both, and the returned set supplies their words. Matching on the description as well as the name matters: two commands may both shadow --server with different wording, and each has to end up with its own text. The extra walks are few, one per distinct name and wording, and the tree is designed to be cheap to build.

To feed this, Shadowed returns a map from name to description instead of a set of names. The descriptions are string views into symbols of the tree, so I copy them into owned strings while the callback runs; nothing may refer to the tree once the walk is over. The nested loops that compare names and aliases stay as they are, and only the stored value grows.

In the first test, the rows go into a set of pairs, which by itself would swallow a duplicate row. The present multiset does notice one, because the name then occurs once too often. To avoid losing that, I expect every insertion to be new and name the command and option when it isn't. A missing row, a surplus row, a misplaced row and a duplicate row should all fail.

For the help, I keep the same search text and the same expectation of a single match, but collect the text of each row instead of a number. A row runs from its match to the next line that starts with two blanks and a dash, which is where the next option begins. If there is no such line, substr simply takes the rest of the output. For the last option that may include trailing help text, which makes the check slightly more generous there but can't make a correct help fail.

The description may be wrapped over several lines, depending on the width the help is laid out for. I don't want the test to depend on that, so both the row and the description are reduced to words separated by single blanks before one is searched for in the other. For a hypothetical description "Ask this server", a row wrapped after "Ask" becomes one line that contains the whole phrase. A row carrying some other description still has a count of 1, so the present lines accept it, whereas the new search finds no match and fails.

An empty description would be found in any text and turn the search into no check at all, so I also expect the description to be non-empty. If a row names a pair the tree doesn't have, there is no description to look up; the test then stops with an assertion that shows the name, rather than dereferencing the end of the map. The first test reports that same mismatch as a pair.

I leave the refusal half alone: exit code, empty output, no requests and the words the error must name are already checked for each row. I also don't compare the row against the program-wide option's description, since two descriptions may legitimately share words and the positive check already settles which meaning is shown. What should be pinned down is therefore the exact set of pairs, the single help row, and the command's own description within that row.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/kit/CommandsOnHub.h"
@@ -22,20 +25,54 @@
 using testing::TestShell;
 using Words = std::vector<std::string>;
 
-// The names of the command's own options that a program-wide option also has.
-std::set<std::string> Shadowed(const cmdline::Command& command, const TreeOptions& options) {
-    std::set<std::string> names;
+// The names of the command's own options that a program-wide option also has, each with the
+// description of the own option: what the name means on the command.
+std::map<std::string, std::string> Shadowed(const cmdline::Command& command, const TreeOptions& options) {
+    std::map<std::string, std::string> names;
     for (const auto& wide : options.Common.Recursive()) {
         std::vector<std::string_view> all{wide->Name()};
         for (const auto& alias : wide->Aliases()) all.push_back(alias);
         for (const auto& own : command.Options()) {
             if (own == wide) continue;
             for (std::string_view name : all) {
-                if (own->HasName(name)) names.insert(std::string(name));
+                if (own->HasName(name)) names.emplace(std::string(name), std::string(own->Description()));
             }
         }
     }
     return names;
+}
+
+// A command's words in the tree, and a name it shadows.
+using Shadowing = std::pair<std::string, std::string>;
+
+// Every such pair of the tree, with what the name means on the command. A walk shows the commands
+// without their words, so the words are asked for by each name and meaning found.
+std::map<Shadowing, std::string> ShadowedInTheTree() {
+    std::set<std::pair<std::string, std::string>> found;  // a name and its meaning
+    CommandsOfTheTree([&found](const cmdline::Command& command, const TreeOptions& options) {
+        const auto names = Shadowed(command, options);
+        found.insert(names.begin(), names.end());
+        return false;
+    });
+    std::map<Shadowing, std::string> meanings;
+    for (const auto& shadowed : found) {
+        const std::set<std::string> commands =
+            CommandsOfTheTree([&shadowed](const cmdline::Command& command, const TreeOptions& options) {
+                const auto names = Shadowed(command, options);
+                const auto at = names.find(shadowed.first);
+                return at != names.end() && at->second == shadowed.second;
+            });
+        for (const std::string& command : commands) meanings[{command, shadowed.first}] = shadowed.second;
+    }
+    return meanings;
+}
+
+// The text's words with one blank between them, however its lines were wrapped.
+std::string OneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 struct Resolved {
@@ -61,24 +98,16 @@
 }
 
 TEST(ProgramWideNames, EveryShadowedNameHasItsResolution) {
-    std::multiset<std::string> names;
-    const std::set<std::string> found =
-        CommandsOfTheTree([&names](const cmdline::Command& command, const TreeOptions& options) {
-            const std::set<std::string> shadowed = Shadowed(command, options);
-            names.insert(shadowed.begin(), shadowed.end());
-            return !shadowed.empty();
-        });
-    std::set<std::string> commands;
-    std::multiset<std::string> resolved;
-    for (const Resolved& row : Resolutions()) {
-        commands.insert(row.command);
-        resolved.insert(row.name);
-    }
-    EXPECT_EQ(found, commands);
-    EXPECT_EQ(names, resolved);
+    std::set<Shadowing> found;
+    for (const auto& [shadowing, meaning] : ShadowedInTheTree()) found.insert(shadowing);
+    std::set<Shadowing> resolved;
+    for (const Resolved& row : Resolutions())
+        EXPECT_TRUE(resolved.emplace(row.command, row.name).second) << row.command << " " << row.name;
+    EXPECT_EQ(found, resolved);
 }
 
 TEST(ProgramWideNames, TheOwnOptionIsRefusedWhereItDoesNotApplyAndShownOnce) {
+    const std::map<Shadowing, std::string> meanings = ShadowedInTheTree();
     for (const Resolved& row : Resolutions()) {
         SCOPED_TRACE(row.command);
         const std::string command = row.command;
@@ -98,11 +127,19 @@
         Words help(row.line.begin(), row.line.begin() + words);
         help.push_back("--help");
         const auto shown = shell.Run(help);
-        std::size_t rows = 0;
-        for (std::size_t at = shown.Out.find("\n  " + name + " "); at != std::string::npos;
-             at = shown.Out.find("\n  " + name + " ", at + 1))
-            ++rows;
-        EXPECT_EQ(rows, 1u) << shown.Out;
+        // Each row of the name, up to the next option's.
+        const std::string start = "\n  " + name + " ";
+        std::vector<std::string> rows;
+        for (std::size_t at = shown.Out.find(start); at != std::string::npos;
+             at = shown.Out.find(start, at + 1))
+            rows.push_back(OneLine(shown.Out.substr(at, shown.Out.find("\n  -", at + 1) - at)));
+        EXPECT_EQ(rows.size(), 1u) << shown.Out;
+
+        const auto own = meanings.find({command, name});
+        ASSERT_TRUE(own != meanings.end()) << name;
+        EXPECT_NE(own->second, "");
+        for (const std::string& text : rows)
+            EXPECT_NE(text.find(OneLine(own->second)), std::string::npos) << text;
     }
 }
 
